The copy-file tests judge each copy mostly by itself. They would not notice if two copies of one stored file shared an address, if a copy could not be copied again, or if copies of two files with the same name were mixed up. A favourite can be sent into several chats, so these cases matter. The tests should cover them and check the bytes served. The refused addresses should also be confirmed as failures for the client, and the request without a token should differ from one that succeeds only by the missing token.

The first test uploads "report 1.pdf" and asks for a copy twice, once with the full address and once with the address relative to the server. Inside the loop it compares each copy only with original, through EXPECT_NE(copy, original). Nothing carries over from one pass to the next, so the two answers are never compared with each other.

That leaves a concrete hole. Suppose the upload is at files/k1/report%201.pdf and both requests are answered with files/k2/report%201.pdf. Under the present lines each pass succeeds, because k2 differs from k1, the name is right and the bytes are the same. A server that reuses one copy for every request would therefore go unnoticed, although the point of a copy is that it belongs to the message it was made for.

The smallest cure is a std::set named copies that lives outside the loop, with an expectation that insert reports a new element. In the example, the first pass inserts k2 and gets true, while the second pass gets false and the test fails with the address printed. I keep the comparison with original as it is, since it states a different fact and gives a clearer message when that fact is broken.

The second gap is copying a copy. Someone who receives a file can keep it as a favourite and send it on, so the address given to upload/copyFile may itself be the result of an earlier copy. I expect a chain of three copies to work, each under an address not seen before. The set in that test starts with the upload's address, so a copy that lands on any earlier file is caught too.

The chain is also where the percent-encoding of the name deserves attention. The name has a space, and the address carries it as %20. If a copy took the encoded name as the raw one and encoded it again, the next address would contain report%25201.pdf, which does not contain report%201.pdf. One round starting from an upload might already show this, but the second and third rounds start from an address that the copy endpoint itself produced, so they test that the endpoint accepts its own output.

I fetch every address only after the whole chain is made. Fetching right after each copy would miss a later copy that damages an earlier file. With the set I can simply walk all four addresses, the upload and its three copies, and expect "pdf bytes" from each.

The third case is two uploads with the same name and different content. The copy keeps the file's name, so only the rest of the address can keep such files apart. If both copies were written to one place, the second would replace the first, and the test would read "second bytes" where it expects "first bytes". Identical content would hide exactly that mistake, which is why the two texts differ, and why both copies exist before either is fetched.

These tests need the same request several times, so a small fixture helper, copied, sends it with the token and a validTime of "-1", expects success and returns the address. On any other result it returns an empty string instead of reading url from a reply that may not be an object. The callers check for the empty string before going on, because served cuts the base address off its argument and probably throws on an empty one. I leave the request in the first test written out, since its assertions on the raw answer are the main statement of what the endpoint returns.

On the refusal side, the loop checks only the result code. I add that the result is not a "success", because the client decides that by its own rule from the number in the reply. The client counts every code above 999999 as a failure, so 1040201 must not arrive as a success, and the request without a token already has the same kind of check.

The request without a token has a subtler weakness. Its comment says that the missing token is the cause of the refusal, but the request sends paths alone, so it lacks validTime as well. A server that refused it for the absent validTime would satisfy both expectations. I therefore send validTime there too, and first copy the same address successfully with the token. After that, the two requests differ only in access_token, and the comment becomes true by construction. The successful request has to come first, because a refusal over the token can send the client back to its login screen and may take the stored token with it.

I do not pin the exact code of that last refusal. The server has separate codes for a bad signature and for an invalid token, and which of them applies still has to be checked, so the existing expectations that it is neither 1 nor a success are the right strength. I also leave the table of refused addresses alone, as its cases are about where a path leads and not about copies. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,21 @@
         return got && got->status == 200 ? got->body : std::string("<not served>");
     }
 
+    // Has the server copy the file at `paths` for the signed-in user; the copy's address, or an
+    // empty string when the request did not succeed.
+    std::string copied(const std::string& paths) {
+        auto r = send("upload/copyFile", {{"access_token", tokenField()}, {"validTime", "-1"}, {"paths", paths}});
+        EXPECT_EQ(r.kind, "success") << paths << " " << r.dict.dump();
+        return r.kind == "success" ? r.dict.value("url", std::string()) : std::string();
+    }
+
     Account alice;
 };
 
 TEST_F(DevServerCopyFileTest, AStoredFileIsCopiedToANewAddressAndTheOriginalStays) {
     const std::string original = uploaded("report 1.pdf", "pdf bytes");
     ASSERT_FALSE(original.empty());
+    std::set<std::string> copies;
     // The address is sent once in full and once relative to the server ("files/..."); both forms
     // must lead to the same stored file.
     for (const std::string& paths : {original, original.substr(dev->baseUrl().size())}) {
@@ -63,12 +73,46 @@
         const std::string copy = r.dict.value("url", std::string());
         EXPECT_EQ(copy.rfind(dev->baseUrl() + "files/", 0), 0u) << copy;
         EXPECT_NE(copy, original);
+        // The second request gets a copy of its own, not the address of the first one.
+        EXPECT_TRUE(copies.insert(copy).second) << copy;
         // The copy keeps the file's name, with its space percent-encoded: "report 1.pdf" ends up
         // as "report%201.pdf".
         EXPECT_NE(copy.find("report%201.pdf"), std::string::npos) << copy;
         EXPECT_EQ(served(copy), "pdf bytes");
     }
     EXPECT_EQ(served(original), "pdf bytes");
+}
+
+TEST_F(DevServerCopyFileTest, ACopyIsItselfCopiedToAnAddressOfItsOwn) {
+    const std::string original = uploaded("report 1.pdf", "pdf bytes");
+    ASSERT_FALSE(original.empty());
+    std::set<std::string> addresses = {original};
+    std::string latest = original;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("copy " + std::to_string(round));
+        latest = copied(latest);
+        ASSERT_FALSE(latest.empty());
+        EXPECT_TRUE(addresses.insert(latest).second) << latest;
+        // A name encoded once more on each copy would read "report%25201.pdf" here.
+        EXPECT_NE(latest.find("report%201.pdf"), std::string::npos) << latest;
+    }
+    // Fetched only now, so a later copy that damaged an earlier file shows.
+    for (const auto& address : addresses) EXPECT_EQ(served(address), "pdf bytes") << address;
+}
+
+TEST_F(DevServerCopyFileTest, CopiesOfFilesWithTheSameNameKeepTheirOwnBytes) {
+    const std::string first = uploaded("report 1.pdf", "first bytes");
+    const std::string second = uploaded("report 1.pdf", "second bytes");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Both copies are made before either is fetched, so one that replaced the other shows.
+    const std::string firstCopy = copied(first);
+    const std::string secondCopy = copied(second);
+    ASSERT_FALSE(firstCopy.empty());
+    ASSERT_FALSE(secondCopy.empty());
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(served(firstCopy), "first bytes");
+    EXPECT_EQ(served(secondCopy), "second bytes");
 }
 
 TEST_F(DevServerCopyFileTest, OnlyAFileOfThisServerWithASignedInUserIsCopied) {
@@ -87,10 +131,13 @@
         SCOPED_TRACE(paths);
         auto r = send("upload/copyFile", {{"access_token", tokenField()}, {"paths", paths}});
         EXPECT_EQ(resultCode(r.dict), code);
+        EXPECT_NE(r.kind, "success");
     }
-    // The address is that of a file just uploaded, so the missing token is what the refusal comes
-    // from.
-    auto noToken = send("upload/copyFile", {{"paths", original}});
+    // With the token the uploaded file is copied. The request after it differs by the missing token
+    // alone, so that is what the refusal comes from. It goes last, as such a refusal may sign the
+    // client out.
+    EXPECT_FALSE(copied(original).empty());
+    auto noToken = send("upload/copyFile", {{"validTime", "-1"}, {"paths", original}});
     EXPECT_NE(resultCode(noToken.dict), 1);
     EXPECT_NE(noToken.kind, "success");
 }
